When the in-memory report model is built, each use of a field (by a field object, a group, a sort field, a table link or a subreport link) triggers a fresh search through the report's lists. Finding a database field means walking the columns of table after table. A report over wide tables with many field objects therefore pays for its columns again at every use. Resolving a field should not get slower as tables gain columns. The positions in the model must stay the same, and a field of another report must still be refused with the same error.

fieldRefOf turns a field pointer into a position by searching. For a database field it walks the tables in order and, within each table, the columns in order, comparing addresses until one matches. For any other field it walks the formulas and then the SQL expressions. The answer is correct, but nothing learned in one call survives to the next.

The function is called from every place that refers to a field: the field case in objectOf, both ends of a subreport link, both ends of a table link, each group and each sort field. The total work is therefore the number of references multiplied by the distance each search covers. Both factors tend to grow together, because a report over many wide tables usually also shows many fields.

Take a report with three tables of 100 columns each and 50 field objects that all show the last column of the third table. Today each call compares 300 addresses before it returns the position with kind Database, table 2 and index 99, which makes 15,000 comparisons for the 50 objects. With an index built once per report, the 300 columns are entered one time and the 50 objects cost 50 hash lookups. Each lookup returns the same three values, so the model does not change.

The failing case is the most expensive one today. A database field that belongs to a different report passes the dynamic_cast, is compared with all 300 columns, then falls through to every formula and every SQL expression, and only then reaches the throw. With the index it is one failed lookup followed by the same DesignerError, with kFieldNotFound and the text "A field of another report: " plus the field's name. I keep the code and the text exactly as they are, since a caller or a test may rely on either.

One smaller remedy suggests itself: InHouseDatabaseField offers OwnerTable, so the search could go straight to the right table. That removes the walk over the other tables' columns, but it still walks the tables to find the table's number, and it still walks the columns of what may be a very wide table. Formulas and SQL expressions would gain nothing. An index covers the three kinds of field in one way, so I prefer it.

I put the index in a small class, FieldPositions, in the anonymous namespace. Its constructor goes through the tables with their columns, the formulas and the SQL expressions, and stores an rpt::FieldRef under the address of each field. Its member function Of does the lookup and throws when the address is unknown. Keying by address keeps the property that the existing comment insists on: two columns with the same name in different tables are different keys, so they cannot be confused. The dynamic_cast is no longer needed, because its only purpose was to spare formulas and expressions the column walk.

The index holds raw pointers, so its lifetime matters. Each one is a local constant that exists while a model is being built, and the source report is taken by const reference and outlives it. Nothing in the building adds or removes fields, so an entry cannot go stale. I do not keep the index on the report or between calls, because there it would have to follow every later change to the lists. The finished model still contains only positions and no pointers into the report.

The subreport links need care, because their two ends belong to different reports. The main field has to be resolved in the containing report and the subreport field in the embedded one. objectOf therefore receives the containing report's index and makes a second index from sub.Embedded() for the other end. It makes the second one only when the object has links, so an unlinked subreport does not pay for something it never uses. It is made once per subreport object, outside the loop, so a second or third link does not index the embedded report again.

For a linked subreport, the embedded report is indexed twice: once inside the recursive modelOf call and once for the links. I considered passing an index into modelOf to avoid this, but then every caller would have to hand over a report and an index that match, and a wrong pair would show up only as a misleading error. The extra index costs time proportional to the embedded report's fields, and modelOf already copies those fields, so the order of growth stays the same. Keeping modelOf's signature also leaves the forward declaration alone.

A report that uses very few fields now does slightly more work, because all its columns are entered even if only one is ever looked up. I accept that for the same reason: the columns are copied into the model in any case, so one hash insertion for each adds a modest amount to a step that is already linear. A report without tables, formulas or expressions gets an empty index, and any lookup in it throws, as the search does today.

objectOf no longer needs the report itself, only the index, so its first parameter changes type. The comment about the two ends of a link names fieldRefOf and has to name the new lookup instead. The rule that the index must count entries in the order modelOf copies them moves to the class comment, because the correctness of every position still depends on it. The engine tests and the page layout tests call ReportModelOf with a report and use the returned model, and neither the signature nor the result changes for them.

A test should pin down positions rather than speed. A useful one has two tables with a column of the same name and checks that a field object on the second table's column refers to table 1 and not table 0. It should also cover a group on a formula, a sort on an SQL expression and a subreport with two links whose main and subreport columns stand at different positions, so that swapping the two indexes would be noticed. The refusal of a foreign field is harder to reach, because the lists that take a field probably refuse it first.

@@ -2,6 +2,7 @@
 // file would hold, made without writing and reading the file, so a caller
 // sees also what loading would refuse (a picture whose bytes were changed).
 #include <memory>
+#include <unordered_map>
 
 #include "designer/inhouse/Report.h"
 #include "designer/inhouse/ReportFile.h"
@@ -10,30 +11,41 @@
 
 namespace {
 
-// Turns a field pointer into its position in the report's lists. Fields are compared by address,
+// The position of each field of one report in the report's lists, collected once, so that a
+// reference costs one lookup however many columns the tables have. Fields are keyed by address,
 // not by name, so equal names in two tables cannot be confused. The third column of the second
 // table gives table 1, column 2. The positions hold in the model because modelOf copies tables,
-// columns, formulas and expressions in this same order.
-rpt::FieldRef fieldRefOf(const InHouseReport& report, const Field& field) {
-  const auto& tables = report.DatabaseImpl().TableListImpl();
-  // The cast spares formulas and expressions the walk over every table's columns.
-  if (auto* f = dynamic_cast<const InHouseDatabaseField*>(&field)) {
+// columns, formulas and expressions in this same order. The report must outlive this object and
+// keep its lists unchanged meanwhile.
+class FieldPositions {
+ public:
+  explicit FieldPositions(const InHouseReport& report) {
+    const auto& tables = report.DatabaseImpl().TableListImpl();
     for (std::size_t t = 0; t < tables.Count(); ++t) {
       const InHouseTable& table = tables.Table(t);
       for (std::size_t i = 0; i < table.FieldCount(); ++i)
-        if (&table.Field(i) == f) return {rpt::FieldRef::Kind::Database, t, i};
+        positions_.emplace(&table.Field(i), rpt::FieldRef{rpt::FieldRef::Kind::Database, t, i});
     }
+    const auto& formulas = report.FormulaListImpl();
+    for (std::size_t i = 0; i < formulas.Count(); ++i)
+      positions_.emplace(&formulas.Formula(i), rpt::FieldRef{rpt::FieldRef::Kind::Formula, 0, i});
+    const auto& expressions = report.SqlExpressionListImpl();
+    for (std::size_t i = 0; i < expressions.Count(); ++i)
+      positions_.emplace(&expressions.Expression(i), rpt::FieldRef{rpt::FieldRef::Kind::SqlExpression, 0, i});
   }
-  const auto& formulas = report.FormulaListImpl();
-  for (std::size_t i = 0; i < formulas.Count(); ++i)
-    if (&formulas.Formula(i) == &field) return {rpt::FieldRef::Kind::Formula, 0, i};
-  const auto& expressions = report.SqlExpressionListImpl();
-  for (std::size_t i = 0; i < expressions.Count(); ++i)
-    if (&expressions.Expression(i) == &field) return {rpt::FieldRef::Kind::SqlExpression, 0, i};
-  // Reached when the field is in none of this report's lists; the exception ends the building of
+
+  // Throws when the field is in none of the report's lists; the exception ends the building of
   // the whole model.
-  throw DesignerError(designer_errnum::kFieldNotFound, u"A field of another report: " + field.Name());
-}
+  rpt::FieldRef Of(const Field& field) const {
+    auto it = positions_.find(&field);
+    if (it == positions_.end())
+      throw DesignerError(designer_errnum::kFieldNotFound, u"A field of another report: " + field.Name());
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<const Field*, rpt::FieldRef> positions_;
+};
 
 // Declared ahead because objectOf and modelOf call each other: a subreport object contains a whole
 // report.
@@ -41,7 +53,8 @@
 
 // Kind() alone picks the static_cast, so it must agree with the object's real class; a mismatch
 // would be undefined behaviour. Members that do not belong to the kind keep their defaults.
-rpt::Object objectOf(const InHouseReport& report, const InHouseObject& object) {
+// positions are those of the report that contains the object.
+rpt::Object objectOf(const FieldPositions& positions, const InHouseObject& object) {
   rpt::Object o;
   o.kind = object.Kind();
   o.common = object.Common();
@@ -49,7 +62,7 @@
     case rpt::ObjectKind::Field: {
       const auto& field = static_cast<const InHouseFieldObject&>(object);
       o.look = field.Look();
-      o.field = fieldRefOf(report, field.Shown());
+      o.field = positions.Of(field.Shown());
       break;
     }
     case rpt::ObjectKind::Text: {
@@ -72,10 +85,14 @@
       const auto& links = sub.LinkList();
       // The two ends of a link belong to different reports: the main field is looked up in the
       // containing report, the subreport field in the embedded one. Looked up in the wrong report,
-      // a field would not be found and fieldRefOf would throw.
-      for (std::size_t i = 0; i < links.Count(); ++i)
-        o.links.push_back({fieldRefOf(report, *links.Link(i).mainField),
-                           fieldRefOf(sub.Embedded(), *links.Link(i).subreportField)});
+      // a field would not be found and FieldPositions::Of would throw. Without links the embedded
+      // report's positions are not needed here.
+      if (links.Count() > 0) {
+        const FieldPositions embeddedPositions(sub.Embedded());
+        for (std::size_t i = 0; i < links.Count(); ++i)
+          o.links.push_back({positions.Of(*links.Link(i).mainField),
+                             embeddedPositions.Of(*links.Link(i).subreportField)});
+      }
       break;
     }
   }
@@ -86,6 +103,7 @@
 // report, not the model, so the parts could be filled in another order, but the entries within
 // each list must keep theirs.
 std::shared_ptr<const rpt::Report> modelOf(const InHouseReport& report) {
+  const FieldPositions positions(report);
   auto model = std::make_shared<rpt::Report>();
   model->generation = report.DesignerGeneration();
   model->settings = report.Settings();
@@ -113,7 +131,7 @@
     const TableLink& l = links.Link(i);
     // Both ends are pointers in the source and become positions here, so the model holds no
     // pointer back into the report's fields.
-    model->links.push_back({fieldRefOf(report, *l.from), fieldRefOf(report, *l.to), l.joinType, l.lookupType,
+    model->links.push_back({positions.Of(*l.from), positions.Of(*l.to), l.joinType, l.lookupType,
                             l.partialMatch, l.indexInUse});
   }
   const auto& formulas = report.FormulaListImpl();
@@ -125,11 +143,11 @@
   // Groups stay in the order they were added, the order that also numbered their header and footer
   // sections.
   for (const Group& g : report.Groups())
-    model->groups.push_back({g.level, fieldRefOf(report, *g.field), g.condition, g.direction});
+    model->groups.push_back({g.level, positions.Of(*g.field), g.condition, g.direction});
   const auto& sorts = report.SortFieldListImpl();
   for (std::size_t i = 0; i < sorts.Count(); ++i)
     model->sortFields.push_back(
-        {fieldRefOf(report, *sorts.Sort(i).field), sorts.Sort(i).direction, sorts.Sort(i).beforeGroup});
+        {positions.Of(*sorts.Sort(i).field), sorts.Sort(i).direction, sorts.Sort(i).beforeGroup});
   const auto& sections = report.SectionListImpl();
   for (std::size_t s = 0; s < sections.Count(); ++s) {
     const InHouseSection& section = sections.Section(s);
@@ -140,7 +158,7 @@
     m.settings = section.Settings();
     // Objects are resolved against the report that owns the section, which for an embedded report
     // is the embedded one, not the outermost.
-    for (std::size_t o = 0; o < section.ObjectCount(); ++o) m.objects.push_back(objectOf(report, section.Object(o)));
+    for (std::size_t o = 0; o < section.ObjectCount(); ++o) m.objects.push_back(objectOf(positions, section.Object(o)));
     model->sections.push_back(std::move(m));
   }
   return model;
